The generated listing document promises the same bytes for the same size, but today that holds only within one toolchain. The random values, and which field receives which value, can differ between compilers and between standard libraries. Benchmark figures from two platforms may therefore describe different documents.

Make the content depend on the requested size alone, whichever conforming C++ toolchain builds it. The structure of a listing, its value ranges and the fixed seed should stay. It is accepted that the values for a given size change once from what a build produces today.

The header of makeListingDocument says that the same size gives the same bytes. The benchmarks rely on that: json_value_bench.cpp asks for a size in megabytes, and json_stage_memory.cpp builds its input with the same function. Within one build the promise holds, because the engine is seeded with 42. Across builds it does not, and the present code has two separate causes for that.

The first cause is std::uniform_int_distribution in the number lambda. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may map the same engine output to different integers, and they may also consume a different number of engine outputs per call. Since all values share one engine, such a difference shifts what comes after it.

The second cause is the order of evaluation. The address text takes three draws inside one chain of + operators, and the attributes text takes four. C++ does not specify whether the left or the right operand of + is evaluated first, so a compiler may draw the longitude before the latitude, or the floor before the rooms. Both results are legal, and they are different documents. Replacing the distribution alone would leave this open, so both causes have to be handled together.

For the mapping I keep std::mt19937, because its sequence is already portable, and do the reduction to [low, high] in the lambda. I multiply the 32-bit engine output by the size of the range in 64-bit arithmetic and take the upper half. This uses exactly one engine output per call. A modulo would be portable too, but it takes the value from the remainder, and the multiplication costs no more. Rejection sampling would remove the tiny bias of both methods, but it would make the number of engine outputs per draw vary, and benchmark data does not need that precision. The engine's result type may be wider than 32 bits, but its values are not, so the cast to std::uint64_t is safe. The largest range here has 900000 values, so the product is far from overflowing.

The bounds need care, because both ends are inclusive. An engine output of 0 gives low. The largest output, 4294967295, gives high, because the product stays just below range times 2^32. For number(2, 8) the range is 7, and an output of 2147483648 gives 2 + 3 = 5. For number(-1, 9) the subtraction gives 10 and the range is 11, so the negative lower bound needs no special treatment.

For the order I give the draws of the address and the attributes their own statements, in the order in which the members appear in the text. Suppose the engine returns 0 and then 2147483648 for the two coordinates. The new lines always write a latitude of 47.100000 and a longitude of 8.550000. With the present expression, even under the same mapping, a compiler that evaluates from the right would write 47.550000 and 8.100000. The price text takes a single draw, and the image count is drawn in the loop's initializer, so neither has this problem.

The cost is that a given size will probably yield different values than it does now, so figures measured before should not be compared too finely with later ones. The keys, the value ranges and the seed stay as they are, so the parsing work should be of the same kind. The comments also need to state why the distribution is avoided and why the draws are separate, because otherwise a later cleanup could easily fold them back.

A test should pin a checksum of the document for one small target and run it on more than one compiler and standard library. It should also check that the coordinate fractions have six digits and that floors lie between -1 and 9. Calling the function twice with the same target would not be enough, since that comparison succeeds today as well.

@@ -1,6 +1,7 @@
 // The generated listing-like JSON document of the benchmarks.
 #include "listing_document.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -8,11 +9,18 @@
 
 // Grows two comma-joined runs of listings until their combined size reaches the target, then wraps
 // them in the page object; a target of 0 still gives valid JSON with both empty.
+// The bytes depend on the target alone, not on the compiler or its standard library, so that
+// figures from different platforms describe the same document.
 std::string makeListingDocument(std::size_t targetBytes) {
   std::mt19937 random(42);
   // All values come from one seeded engine, so adding or moving a draw changes those after it.
+  // The standard fixes the engine's sequence but leaves std::uniform_int_distribution to each
+  // library, so the 32-bit output is scaled to [low, high] here, with one engine step per draw.
+  // The slight bias of the scaling does not matter for this data.
   auto number = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint64_t range = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t draw = random();
+    return low + static_cast<int>((draw * range) >> 32);
   };
   auto listing = [&](int id) {
     std::string text = "{\"id\":" + std::to_string(id);
@@ -22,16 +30,25 @@
             "ruhige Lage \\\"zentral\\\"\\n\"";
     text += ",\"price\":{\"amount\":" + std::to_string(number(900, 4500)) +
             ",\"currency\":\"CHF\",\"interval\":\"MONTH\",\"extra\":null}";
+    // The operands of + may be evaluated in any order, so a text with several draws takes them
+    // from statements of their own, in the order of its members.
+    const int houseNumber = number(1, 120);
     // Six-digit fractions never start with zero: 100000 gives 47.100000.
+    const int latFraction = number(100000, 999999);
+    const int lngFraction = number(100000, 999999);
     text += ",\"address\":{\"street\":\"Bahnhofstrasse " +
-            std::to_string(number(1, 120)) +
+            std::to_string(houseNumber) +
             "\",\"zip\":\"5600\",\"city\":\"Lenzburg\",\"geo\":{\"lat\":47." +
-            std::to_string(number(100000, 999999)) + ",\"lng\":8." +
-            std::to_string(number(100000, 999999)) + "}}";
-    text += ",\"attributes\":{\"rooms\":" + std::to_string(number(1, 6)) +
-            ".5,\"area\":" + std::to_string(number(30, 200)) +
-            ",\"balcony\":" + (number(0, 1) ? "true" : "false") +
-            ",\"floor\":" + std::to_string(number(-1, 9)) + "}";
+            std::to_string(latFraction) + ",\"lng\":8." +
+            std::to_string(lngFraction) + "}}";
+    const int rooms = number(1, 6);
+    const int area = number(30, 200);
+    const bool balcony = number(0, 1) != 0;
+    const int floorLevel = number(-1, 9);
+    text += ",\"attributes\":{\"rooms\":" + std::to_string(rooms) +
+            ".5,\"area\":" + std::to_string(area) +
+            ",\"balcony\":" + (balcony ? "true" : "false") +
+            ",\"floor\":" + std::to_string(floorLevel) + "}";
     text += ",\"images\":[";
     // The image count is drawn once, in the initializer, so the bound stays fixed.
     for (int i = 0, n = number(2, 8); i < n; ++i) {
